The column-bounds tests only check which figures end up out of line. They do not check how far a figure may go before it is refused, which models it was judged against, or what happens when two models in a row are blank. The limits could drift a good way, or the wrong model could be reported as the neighbour, without a failure. Please pin down the limits on both sides, the neighbours' figures and positions (blanks and non-numeric texts passed over), and the looser judgement across two blanks. The program itself should not change.

The table test judges whole columns: its loop compares `OutOfLine(c.figures)` with `c.out`, so a case passes as long as the right places come out. That suits slips, which are wrong by ten or more, but it says little about where the line is drawn. `ColumnBounds` gives a `FigureBound` per model, with `Before` and `After` besides the limits, and `FigureNeighbours` gives positions. None of these values is compared in that loop.

The slack is easy to see from the cases near the end of the table. The largest permitted step there is 9,999 over 2,200, about 4.5 times. The slip beside the blank, 200 in {2, 0, 200, 20, 30}, is ten times the 20 after it and a hundred times the 2 before it. If the factor were 8 instead of the 5 that `kFarBeyondItsKind` holds, the limits for 200 would be 160 from the 20 and 128 from the 2 across one blank. The 200 would still be out, and the 9,999 would still be in. Those cases cannot tell 5 from 8.

I want to probe a bound directly rather than add more columns with near-limit figures. A figure at exactly five times its neighbour can also put that neighbour out of line, when the neighbour has no closer figure on its other side, and at an end of the list the rule about the figure beyond the neighbour comes into play, so such a column would test several rules together. A model in the middle has both neighbours and avoids that. A small helper that takes a `FigureBound` and some trial figures, and returns the ones `OutOf` rejects, keeps the checks short and shows the offending values when one fails.

For {100, 200, 300} the middle model's limits are just under 1,500 and just over 20. Trying -1, 0, 20, 21, 1470 and 1500 must therefore reject only 20 and 1500, because zero and negative values are no figures. With a factor of 8 the upper limit would be near 2,400, 1500 would be accepted, and the check would fail. I keep 21 and 1470 a few percent inside the limits, because the header only promises "just under" and "just over", and the test should not depend on the size of that margin. `Before` and `After` must be 100 and 300.

Blanks need two checks. In {100, 0, 200, 0, 300} both neighbours of the 200 are one blank away, so the factor is twenty-five on either side and the limits are near 4 and 7,500. How a nearer and a farther neighbour combine does not affect the answer there. The table also gains {2, 0, 0, 200, 300}, where two blanks separate the first figures. Each blank adds a step, so the 2 is judged against 200 divided by 125, which is 1.6, and it stays in line. If only one blank were counted, the limit would be 8 and the 2 would be reported. The neighbouring table cases have at most one blank between two figures, so they do not cover this.

A figure alone in its column already has a table case, but that case only shows that 25,000 itself is accepted. I also check that 0.01 and 1e9 pass at that position and that `Before` and `After` are 0, which is how the struct says there is no neighbour.

For `FigureNeighbours` I use {0, 176, 0, 0, 352, 0}, so the search has to skip blanks and also run off both ends, where it returns -1. The overload for specification texts deserves its own check, because there a value such as "80A" is present but is no figure and must be skipped like a blank. A different column of the same models must give no neighbours at all. These checks need `<array>` and `<utility>`, which I include directly, and the comment at the top of the file should mention the new subject.

@@ -1,12 +1,15 @@
 // Which figure of a column a keeper's slip leaves out of line: the slip
 // itself, never the model listed beside it, whichever end it stands at; a
-// model left blank between loosens the judgement by a step; and the words
-// write a figure as 部材規格 shows it, with its unit.
+// model left blank between loosens the judgement by a step; the bounds are
+// taken from the nearest models that carry a figure, and name their figures;
+// and the words write a figure as 部材規格 shows it, with its unit.
 #include "core/KindCatalogueNames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,15 @@
     for (std::size_t i = 0; i < figures.size(); ++i)
         if (bounds[i].OutOf(figures[i])) out.push_back(int(i));
     return out;
+}
+
+// Those of the figures `tried` that stand out of line with `bound`.
+std::vector<double> RefusedBy(const FigureBound& bound, const std::vector<double>& tried)
+{
+    std::vector<double> refused;
+    for (double x : tried)
+        if (bound.OutOf(x)) refused.push_back(x);
+    return refused;
 }
 
 TEST(FigureBounds, OnlyTheSlipStandsOutOfLine)
@@ -41,10 +53,40 @@
         // Five times across one model is a slip; across a blank model, a step of each.
         {"a pad's load with a model left blank between", {2, 0, 10, 20, 30}, {}},
         {"and a slip beside the blank", {2, 0, 200, 20, 30}, {2}},
+        {"a hundred times across two blank models, a step of each", {2, 0, 0, 200, 300}, {}},
         {"a figure alone in its column", {0, 0, 25000, 0}, {}},
         {"the largest step the sample holds (9,999 over 2,200)", {900, 1300, 2200, 9999}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(OutOfLine(c.figures), c.out) << c.name;
+}
+
+TEST(FigureBounds, TheBoundsAreTakenFromTheFiguresListedBeside)
+{
+    // Five times the larger and a fifth of the smaller are out of line themselves.
+    const FigureBound between = ColumnBounds({100, 200, 300})[1];
+    EXPECT_EQ(between.Before, 100);
+    EXPECT_EQ(between.After, 300);
+    EXPECT_EQ(RefusedBy(between, {-1, 0, 20, 21, 1470, 1500}), (std::vector<double>{20, 1500}));
+    // Twenty-five times and a twenty-fifth across one blank model.
+    const FigureBound apart = ColumnBounds({100, 0, 200, 0, 300})[2];
+    EXPECT_EQ(RefusedBy(apart, {4, 4.2, 7350, 7500}), (std::vector<double>{4, 7500}));
+    const FigureBound alone = ColumnBounds({0, 0, 25000, 0})[2];
+    EXPECT_EQ(alone.Before, 0);
+    EXPECT_EQ(alone.After, 0);
+    EXPECT_TRUE(RefusedBy(alone, {0.01, 1e9}).empty());
+}
+
+TEST(FigureBounds, NeighboursAreTheNearestModelsThatCarryAFigure)
+{
+    const std::vector<double> figures = {0, 176, 0, 0, 352, 0};
+    EXPECT_EQ(FigureNeighbours(figures, 1), std::make_pair(-1, 4));
+    EXPECT_EQ(FigureNeighbours(figures, 4), std::make_pair(1, -1));
+    std::vector<std::array<std::string, 5>> texts(4);
+    texts[0][2] = "18";
+    texts[1][2] = "80A";
+    texts[3][2] = "22";
+    EXPECT_EQ(FigureNeighbours(texts, 0, 2), std::make_pair(-1, 3)) << "a text that is no figure is passed over";
+    EXPECT_EQ(FigureNeighbours(texts, 0, 1), std::make_pair(-1, -1)) << "another column's figures do not count";
 }
 
 TEST(FigureBounds, AFigureIsWrittenAsTheSpecificationEditorShowsIt)
